The firing effect test checks positions only in part. For each planned case it compares the attacker's x and the target's y, so a wrong attacker row or target column goes unnoticed. The frame position checks skip large firing frames and ignore y for the small firing frame. Both coordinates should be checked for the hexes and for firing and explosion frames in both sizes, so that misplaced effects fail the test.

The loop over the firing cases compares plan.attacker.x with 3 and plan.target.y with 6, and it looks at neither plan.attacker.y nor plan.target.x. A planner that fills the target with the attacker's column passes every case. If it reports the target as (3, 6), the present lines see y equal to 6 and accept it. These two checks also carry no t.what, unlike the flag checks just above them, so a failure does not say which case it belongs to.

The frame positions have a similar gap. Three calls to GetFiringFramePos share one x and one y. The last call, for size 16, explosion 0 and frame 7, is followed by a check of x against 112 and nothing else. If that call returned y = 0 instead of 64, the test would still pass. Adding a check of y there is not enough on its own, because y still holds 64 from the call before it. A function that forgot to write y for this frame would then pass on the leftover value. Large firing frames are not asked for at all, so returning the explosion strip for them would also go unnoticed.

For the plan I compare all four coordinates and attach t.what to each comparison. The attacker is then expected at (3, 4) and the target at (5, 6), so the faulty target (3, 6) fails on plan.target.x, where 5 is expected. The values 4 and 5 have to agree with the positions the loop puts into its record. They probably do, since 3 and 6 already match, but I confirm that before relying on them.

For the frames I prefer a small table to more copies of the call and its checks. Each row holds the size, the explosion flag, the frame and the expected position, and each pass declares its own x and y, both starting at -1. No expected position is negative, so an unwritten coordinate cannot pass, whatever the row order. The documented layout gives the numbers: with frame f and size s, large firing frames lie at (f s, 0) and large explosions at (f s, 32), while small firing frames lie at (f s, 64) and small explosions at (128 + f s, 64). Large firing frame 3 is therefore expected at (96, 0), and small firing frame 7 at (112, 64).

The three positions checked today stay in the table with the same expected values. I add frame 0 for large firing and for small explosions, because there the frame contributes nothing to x and the start of the strip shows alone: 0 in the first case and 128 in the second. A failure prints size, explosion and frame, which is enough to find the row. The functions under test need no change, since the new expectations follow from the documented layout. The check that a null record gives 0 also stays as it is.

@@ -170,24 +170,32 @@
     EXPECT_EQ(plan.stopAfterFiring, t.stop) << t.what;
     EXPECT_EQ(plan.explodeAttacker, t.explodeAttacker) << t.what;
     EXPECT_EQ(plan.explodeTarget, t.explodeTarget) << t.what;
-    EXPECT_EQ(plan.attacker.x, 3);
-    EXPECT_EQ(plan.target.y, 6);
+    EXPECT_EQ(plan.attacker.x, 3) << t.what;
+    EXPECT_EQ(plan.attacker.y, 4) << t.what;
+    EXPECT_EQ(plan.target.x, 5) << t.what;
+    EXPECT_EQ(plan.target.y, 6) << t.what;
     EXPECT_EQ(plan.size, 32);
   }
   FiringPlan plan;
   // Without a record there is nothing to plan, and the call reports 0.
   EXPECT_EQ(PlanFiringEffect(nullptr, 1, &plan), 0);
-  int x, y;
-  GetFiringFramePos(32, 1, 3, &x, &y);
-  EXPECT_EQ(x, 96);
-  EXPECT_EQ(y, 32);
-  // Small frames fit a single strip with eight frames to a row: row 1, frame 3 gives (8 + 3) * 16
-  // = 176, and row 0, frame 7 gives 112. The strip starts at y = 64.
-  GetFiringFramePos(16, 1, 3, &x, &y);
-  EXPECT_EQ(x, 128 + 48);
-  EXPECT_EQ(y, 64);
-  GetFiringFramePos(16, 0, 7, &x, &y);
-  EXPECT_EQ(x, 112);
+  // Large frames have a strip for each row, firing at y = 0 and explosions at y = 32. Small frames
+  // fit a single strip at y = 64 with eight frames to a row: row 1, frame 3 gives (8 + 3) * 16
+  // = 176, and row 0, frame 7 gives 112.
+  struct FramePos {
+    int size, explosion, frame;
+    int x, y;
+  } frames[] = {
+      {32, 0, 0, 0, 0},    {32, 0, 3, 96, 0},   {32, 1, 3, 96, 32},
+      {16, 0, 7, 112, 64}, {16, 1, 0, 128, 64}, {16, 1, 3, 128 + 48, 64},
+  };
+  for (const FramePos& f : frames) {
+    // No frame has a negative position, so a coordinate that the call leaves unwritten fails.
+    int x = -1, y = -1;
+    GetFiringFramePos(f.size, f.explosion, f.frame, &x, &y);
+    EXPECT_EQ(x, f.x) << f.size << "/" << f.explosion << "/" << f.frame;
+    EXPECT_EQ(y, f.y) << f.size << "/" << f.explosion << "/" << f.frame;
+  }
 }
 
 TEST_F(MapEffectsTest, TheBlastCoversTheTargetAndItsVisibleNeighbours) {
